The test that records what a save really asks of the system covers two outcomes: every call succeeds, or the temporary file's fsync fails. A refused write, rename or directory sync is never tried at the level of the system call, and neither is a write that is interrupted, taken in parts, or cut off by a full disk. Those are the conditions in which a save could lose the user's register. Please extend the Linux tests to cover these cases. They should pin down the error text, the file's content afterwards, and that no temporary file remains.

The recorder behind the Linux tests replaces `write`, `fsync` and `rename` in the test program and notes the calls that concern the test's directory. It can disturb a save in one way: `failSyncOfTemporary` makes the temporary file's `fsync` return -1 with a chosen errno. The replaced `write` and `rename` always hand the call to the real function with its arguments unchanged, so on a healthy disk these tests see a healthy save.

The layer has its own fault injection, `injectFault`, but that works on the layer's steps. A step that reports an errno does not show how the code reacts when the system call itself returns -1, and it has no way to express a call that succeeds with fewer bytes than it was given. The header says that `writeAll` loops on partial writes and EINTR. The first half of that promise needs a short return value, and the recorder sits in the right place to produce one.

I first want refusal to be general. Another field per call, next to `failSyncOfTemporary`, would repeat the same branch in each replaced function. The log already gives each call a name, such as "fsync temporary" or "rename temporary Odkaznik.xml", so a test can say which call fails by that name. `failingCall` holds the name and `failure` the errno. An empty `failingCall` matches no noted call, so a recorder left at its defaults refuses nothing.

`failureOf` notes the call and returns the errno it should fail with, or 0. Noting comes first, so a refused call still appears in the log, as the failing `fsync` does today. The test's step observer also calls `note`, and it keeps doing so directly, because a step is not a system call and must not be refused.

Writes need more than refusal. `failureOfWrite` takes the size by reference and reduces it to the smallest of the requested size, `mostPerWrite` and `room`. The replaced `write` then passes the reduced size to the real function, so the bytes that are reported as taken really are in the file. Returning a smaller number after writing everything would be wrong: the layer would write the rest a second time, and the content check would fail for a reason that is the recorder's own.

A full disk normally shows itself in two stages. One write takes what still fits, and the next one fails with ENOSPC. `room` models this by shrinking with each write, and a write of at least one byte that finds no room left is refused. A write of zero bytes is let through, because it needs no space. For interruptions, the first, third and every further odd write returns EINTR without taking anything. Each interrupted write is therefore followed by one that makes progress, and a correct loop always ends.

Take the content "new" and a recorder with `mostPerWrite` set to 1. At present nothing can shorten the write, so a single call with size 3 reaches the real function as 3. With the limit, the calls take 1, 1 and 1 byte, which makes at least three calls, and the target must then hold all three bytes. Code that ignored the return value would rename a one-byte file over the target, and the content check would catch it.

With the same size and `room` set to 2, the first write takes 2 bytes and the second returns -1 with ENOSPC. The save has to end with "No space left on device" in its error, the old content must still be in the target, and the directory must contain the target alone. Where `room` equals the size exactly, the save has to go through, which guards against an off-by-one in the recorder as well.

The ordering test can now describe all its cases by one complete log of ten entries. A refused call ends the save at that point, so the expected log is the beginning of the complete one, up to and including the refused call: four entries for the write, six for the temporary file's `fsync`, eight for the rename. I prefer this to a separate list per case, because five lists that mostly agree hide the one fact that differs. The two present cases keep the same expected logs and results.

The directory's `fsync` is the exception. The header states that the new content is in place by then and that a directory that cannot be synced fails nothing. With EIO on "fsync directory", the expected log therefore has all ten entries, the error is empty and the target holds "new". This deserves a case of its own, since reporting a failure there would tell the user that a save was lost when it was not.

For the rename I use EXDEV. The layer might treat a permission error differently at some step, as it does when the temporary file cannot be created, and this case is only about a rename that fails. EXDEV has a fixed text on Linux, "Invalid cross-device link", and these tests are compiled on Linux only.

The parts test must also prove that the disturbance took place, or it could pass with writes that were never shortened. `writes` counts each write on the directory's files, including refused and interrupted ones, and each case gives a lower bound. For 200 * 1024 bytes at 4099 bytes a write, 50 writes have to take data, and with an interruption before each of them the count is at least 100. I use a lower bound because the layer is free to split its buffer differently, and that is not what this test is about. The sizes include 3 MiB, so large content is written in parts as well as small content.

Two tests now need to save while recording and collect the error, so that sequence belongs in one helper, `saveRecorded`. It calls `writeFileAtomically`, as the ordering test does now, and resets `recording` before it returns. This matters because `put` writes through a stream, and its writes should not be counted or cut. Both tests call `put` before the recorder is active, and they read the results after it has been switched off.

The comment above the recorder says that the replacements pass every call on, which would no longer be true, so it has to describe the new behaviour. `std::min` over three values needs `<algorithm>`. The new checks rest on the header's description of the layer, and I expect them to hold without any change to the layer, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,15 +20,21 @@
 
 #ifdef __linux__
 // The system's write, fsync and rename, replaced in this test program by
-// versions that pass every call on and, while a test records, note the calls
-// on the files of its directory: what the disk was really asked to do, which
-// the file layer's own steps cannot tell.
+// versions that, while a test records, note the calls on the files of its
+// directory: what the disk was really asked to do, which the file layer's own
+// steps cannot tell. They pass the calls on, unless the test has one refused,
+// or has the writes interrupted, cut short or stopped by a full disk.
 namespace {
 
 struct SystemCalls {
   fs::path dir;
   std::vector<std::string> log;  // "write temporary", "fsync directory", ...
-  int failSyncOfTemporary = 0;   // an errno the temporary file's fsync fails with
+  std::string failingCall;       // the call, named as in the log, that fails with `failure`
+  int failure = 0;               // an errno
+  std::size_t mostPerWrite = SIZE_MAX;
+  std::size_t room = SIZE_MAX;   // bytes the writes may still take; at 0 the disk is full
+  bool interruptWrites = false;  // the first, third, ... write is interrupted, taking nothing
+  int writes = 0;                // how many were asked for, the failed ones included
 
   // "directory", "temporary" (a name of the layer's pattern), or the file's name;
   // empty for a file elsewhere.
@@ -44,8 +51,37 @@
   void note(const std::string& call) {
     if (log.empty() || log.back() != call) log.push_back(call);  // writes in a row as one
   }
+  // Notes the call and gives the errno it has to fail with; 0 to pass it on.
+  int failureOf(const std::string& call) {
+    note(call);
+    return call == failingCall ? failure : 0;
+  }
+  // The same for a write to the file `name`; cuts `size` to what the disk takes.
+  int failureOfWrite(const std::string& name, std::size_t& size) {
+    ++writes;
+    if (const int error = failureOf("write " + name)) return error;
+    if (interruptWrites && writes % 2 == 1) return EINTR;
+    if (size > 0 && room == 0) return ENOSPC;
+    size = std::min({size, mostPerWrite, room});
+    room -= size;
+    return 0;
+  }
 };
 SystemCalls* recording = nullptr;
+
+// Saves `bytes` to `target` while `calls` records; gives the error's text,
+// empty when the save went through.
+std::string saveRecorded(SystemCalls& calls, const fs::path& target, std::string_view bytes) {
+  std::string error;
+  recording = &calls;
+  try {
+    files::writeFileAtomically(target, bytes);
+  } catch (const files::FileError& e) {
+    error = e.what();
+  }
+  recording = nullptr;
+  return error;
+}
 
 template <class F>
 F* next(const char* name) {
@@ -58,8 +94,13 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
-  if (recording)
-    if (const std::string name = recording->nameOf(fd); !name.empty()) recording->note("write " + name);
+  if (recording) {
+    const std::string name = recording->nameOf(fd);
+    if (const int error = name.empty() ? 0 : recording->failureOfWrite(name, size)) {
+      errno = error;
+      return -1;
+    }
+  }
   return real(fd, bytes, size);
 }
 
@@ -67,9 +108,8 @@
   static auto* const real = next<int(int)>("fsync");
   if (recording) {
     const std::string name = recording->nameOf(fd);
-    if (!name.empty()) recording->note("fsync " + name);
-    if (name == "temporary" && recording->failSyncOfTemporary) {
-      errno = recording->failSyncOfTemporary;
+    if (const int error = name.empty() ? 0 : recording->failureOf("fsync " + name)) {
+      errno = error;
       return -1;
     }
   }
@@ -80,7 +120,11 @@
   static auto* const real = next<int(const char*, const char*)>("rename");
   if (recording) {
     const std::string a = recording->nameOf(fs::path(from)), b = recording->nameOf(fs::path(to));
-    if (!a.empty() || !b.empty()) recording->note("rename " + a + " " + b);
+    const bool elsewhere = a.empty() && b.empty();
+    if (const int error = elsewhere ? 0 : recording->failureOf("rename " + a + " " + b)) {
+      errno = error;
+      return -1;
+    }
   }
   return real(from, to);
 }
@@ -277,47 +321,82 @@
 #ifdef __linux__
 // What makes a save durable, in this order: the new bytes written to the
 // temporary file and synced, the temporary renamed over the target, the
-// directory synced so that the rename too survives a power cut. A sync that
-// fails fails the save with its error, before the old file is touched. The
+// directory synced so that the rename too survives a power cut. A call that
+// fails ends the save there with its error, the old file whole; only the
+// directory's sync fails nothing, as the new content is in place by then. The
 // layer's steps and the system calls it makes are recorded side by side.
 TEST_F(FileLayerTest, ASaveWritesSyncsRenamesAndSyncsTheDirectoryInThatOrder) {
   const char* const stepNames[] = {"Create", "Write", "Flush", "Sync", "Rename", "SyncDirectory"};
+  const std::vector<std::string> whole = {
+      "step Create", "step Flush", "step Write", "write temporary", "step Sync", "fsync temporary", "step Rename",
+      "rename temporary Odkaznik.xml", "step SyncDirectory", "fsync directory"};
   struct Case {
-    int syncError;  // what the temporary file's fsync fails with
-    std::vector<std::string> log;
-    const char* error;
-    const char* after;
+    const char* failingCall;
+    int failure;
+    int reached;         // how many entries of `whole`, the failing call included
+    const char* reason;  // the error's; empty when the save goes through
   };
   const Case cases[] = {
-      {0,
-       {"step Create", "step Flush", "step Write", "write temporary", "step Sync", "fsync temporary", "step Rename",
-        "rename temporary Odkaznik.xml", "step SyncDirectory", "fsync directory"},
-       "",
-       "new"},
-      {EIO,
-       {"step Create", "step Flush", "step Write", "write temporary", "step Sync", "fsync temporary"},
-       "Input/output error",
-       "old"},
+      {"", 0, 10, ""},
+      {"write temporary", ENOSPC, 4, "No space left on device"},
+      {"fsync temporary", EIO, 6, "Input/output error"},
+      {"rename temporary Odkaznik.xml", EXDEV, 8, "Invalid cross-device link"},
+      {"fsync directory", EIO, 10, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.syncError);
+    SCOPED_TRACE(c.failingCall);
     put(target_, "old");
     SystemCalls calls;
     calls.dir = dir_;
-    calls.failSyncOfTemporary = c.syncError;
+    calls.failingCall = c.failingCall;
+    calls.failure = c.failure;
     files::setStepObserver([&](files::Step step) { calls.note(std::string("step ") + stepNames[int(step)]); });
-    recording = &calls;
-    std::string error;
-    try {
-      files::writeFileAtomically(target_, "new");
-    } catch (const files::FileError& e) {
-      error = e.what();
-    }
-    recording = nullptr;
+    const std::string error = saveRecorded(calls, target_, "new");
     files::setStepObserver({});
-    EXPECT_EQ(calls.log, c.log);
-    EXPECT_EQ(error, *c.error ? "Cannot create file \"" + target_.string() + "\". " + c.error : "");
-    EXPECT_EQ(slurp(target_), c.after);
+    EXPECT_EQ(calls.log, std::vector<std::string>(whole.begin(), whole.begin() + c.reached));
+    EXPECT_EQ(error, *c.reason ? "Cannot create file \"" + target_.string() + "\". " + c.reason : "");
+    EXPECT_EQ(slurp(target_), *c.reason ? "old" : "new");
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"Odkaznik.xml"});
+  }
+}
+
+// The system may take less of a write than it was given, or be interrupted
+// before it takes any: the save goes on from there until every byte is
+// written. When the disk fills up on the way, the old file stays whole and
+// the part that was written goes.
+TEST_F(FileLayerTest, AWriteTakenInPartsGoesOnUntilAllIsWrittenOrTheDiskIsFull) {
+  struct Case {
+    std::size_t size;  // of the new content
+    std::size_t mostPerWrite;
+    std::size_t room;
+    bool interruptWrites;
+    int fewestWrites;
+  };
+  const std::size_t large = 3 * 1024 * 1024;
+  const Case cases[] = {
+      {3, 1, SIZE_MAX, false, 3},
+      {3, SIZE_MAX, SIZE_MAX, true, 2},
+      {200 * 1024, 4099, SIZE_MAX, true, 100},
+      {large, 64 * 1024 + 1, large, false, 48},  // just fits
+      {3, SIZE_MAX, 0, false, 1},
+      {3, SIZE_MAX, 2, false, 2},
+      {large, 64 * 1024 + 1, large - 1, false, 49},
+  };
+  const std::string old = noise(5000, 18);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.mostPerWrite << " a write, room for " << c.room);
+    put(target_, old);
+    const std::string content = noise(c.size, 19);
+    SystemCalls calls;
+    calls.dir = dir_;
+    calls.mostPerWrite = c.mostPerWrite;
+    calls.room = c.room;
+    calls.interruptWrites = c.interruptWrites;
+    const std::string error = saveRecorded(calls, target_, content);
+    const bool full = c.room < c.size;
+    EXPECT_EQ(error, full ? "Cannot create file \"" + target_.string() + "\". No space left on device" : "");
+    EXPECT_TRUE(slurp(target_) == (full ? old : content));
+    EXPECT_GE(calls.writes, c.fewestWrites);
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"Odkaznik.xml"});
   }
 }
